When the build folder's path contains a space, `DemoFolder` cannot make its data. The `mkdata` command is a shell line with that path unquoted, so the shell cuts it in two and `Home()` stays empty. The key script given to `Run` is just as exposed: a space or quote in it changes the command.

Paths, environment values and the key script should reach the programs exactly as given. The 120-second limit, `output.txt` and ordinary exit codes must stay as they are. A run ended by a signal should return 128 plus the signal number. Private X displays should keep starting as today.

`DemoFolder` starts two programs through `std::system`: the constructor runs `mkdata`, and `Run` runs the copied `halvorinth`. Both build one string for the shell. In the `mkdata` string only `home` has quotes around it, while `BuildFolder()` stands bare at the front. In the `Run` string `home_` is quoted, but `input` and `display` are not. The shell therefore parses text that was only meant to be passed on.

Take a build folder of `/work/my tree/build/test`. The present constructor hands the shell `/work/my tree/build/test/tools/mkdata/mkdata '/tmp/halvorinth-demo-abc123' > /dev/null 2>&1`. The shell tries to run `/work/my` and fails with 127, the condition is false, the folder is removed and `home_` stays empty. The shell's message goes to `/dev/null`, so nothing says why. The `copy_file` just above has no such trouble, because it works on a `fs::path`.

The key script has the same weakness. With an `input` of `10:z 20:x`, the present line gives `env` the assignment `PLATFORM_TEST_INPUT=10:z` followed by a separate word, `20:x`. That word is not an assignment, so `env` takes it for the program to run, and the game never starts. The scripts in use today probably avoid such characters, but nothing in `Run` says that a caller has to.

I could add quotes around the two bare pieces. That fixes the space but not a quote inside the value, so I would also need an escaping function, and every later argument would have to remember to use it. Passing an argument vector to `execvp` removes the parsing step altogether. `StartXvfb` already starts its server with `fork` and an argument vector, so this is a technique the code uses, not a foreign one.

I therefore want one function that starts a program and one that waits for it, and all three launches should use them. `StartProgram` takes the arguments, an optional folder to run in and the file that receives standard output and error. `WaitForProgram` turns the wait status into a single number. With these, the `mkdata` call becomes two arguments and `/dev/null`, and `Run` becomes a list of words with `home_` as the folder and `output.txt` as the output.

With the first example, the program to run is now the whole string `/work/my tree/build/test/tools/mkdata/mkdata` and its one argument is the temporary folder. With the second, the word `PLATFORM_TEST_INPUT=10:z 20:x` reaches `env` in one piece, and `timeout` is the first word that is not an assignment. The program then sees both parts of the script.

I keep `env` and `timeout` as programs instead of setting variables and a timer in the child myself. `timeout 120` already has the behaviour wanted here, including its own exit code of 124 when the limit is reached, and `env` changes the environment of the child only. One simplification is possible: `-u SDL_VIDEODRIVER` can be given in both cases, because `env` handles its options before its assignments. A headless run then still ends up with `SDL_VIDEODRIVER=dummy`, and a run on a display has the variable unset and `DISPLAY` set, as today.

The return value needs care. The present line gives the exit code for a normal exit and -1 otherwise, but the status it examines belongs to the shell. If the shell waits for the program, a crash comes back as an exit code of 128 plus the signal. If the shell has replaced itself with its last command, the same crash comes back as -1. I settle on 128 plus the signal number, so a segmentation fault is 139 whatever shell the machine has. Callers compare the result with 0, so they still see a failure.

-1 remains for the case where no process exists, and that case hides a trap. `StartProgram` returns -1 when `fork` fails, and `waitpid(-1, ...)` means any child. With a private X server running, such a wait would block until that server ends. `WaitForProgram` therefore returns -1 at once for a pid that is not positive. It also repeats the wait when a signal handler interrupts it, which would otherwise be taken for a missing child.

In the child, a folder that cannot be entered, an output file that cannot be opened and a program that cannot be executed all end in `_exit(127)`, the code a shell uses for a command it cannot find. `_exit` also keeps the child from flushing buffered output inherited from the test process. The argument pointers are collected before `fork`, so the child allocates nothing itself before `execvp`, whereas the present Xvfb child builds its strings after the fork.

`StartXvfb` needs one adjustment to share the function. Its child currently closes `fds[0]` by hand, and a general launcher knows nothing about that pipe. Marking `fds[0]` close-on-exec has the same effect: the server receives only the writing end, whose number it gets with `-displayfd`. The options, their order and the reason for `-noreset` stay the same. The server's `argv[0]` becomes the full `kXvfb` path instead of `Xvfb`, which should not matter to it.

The two places that end a server send `SIGTERM` and then call `waitpid` directly. I let them use `WaitForProgram` as well, so that an interrupted wait does not leave a dead server uncollected. The result is ignored there, because a server ended by `SIGTERM` is expected to report some non-zero code.

Two side effects of dropping the shell are worth knowing. `std::system` ignores an interrupt from the keyboard while it waits, and the new wait does not, so Ctrl-C now stops the test process itself and may leave its temporary folder behind. The shell's `cd` also refreshes the `PWD` variable, while `chdir` changes only the real working directory. The game probably relies on the latter, since it is started as `./halvorinth`, but that should be checked together with the scripts passed to `Run`, which must not depend on the shell stripping quotes.

A test should pin down that a `DemoFolder` can be made from a build folder with a space in its path, and that a key script containing a space arrives whole. The existing flow runs, headless and on a private display, cover the ordinary path: exit code 0, screenshots in `screen` and text from `Output()`. A child that kills itself with a known signal would fix the 128 rule, and starting a display without one extension would confirm that the optional arguments still reach the server.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,44 @@
   return p;
 }
 
+namespace {
+
+// Starts the program args[0] (looked up in PATH when it has no slash) with exactly these
+// arguments: no shell reads them, so spaces and quotes in them stay as they are. It runs in
+// `folder` (null: the current one) with its standard output and error in the file `output`,
+// named from there. Its process id, or -1 when there is no process for it; a program that
+// cannot be run exits with 127.
+pid_t StartProgram(const std::vector<std::string>& args, const char* folder, const char* output) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (folder && chdir(folder) != 0) _exit(127);
+  const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) _exit(127);
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
+  if (out > STDERR_FILENO) close(out);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits until the program `pid` ends: its exit code, 128 + the signal that ended it, or -1 when
+// there is no such child.
+int WaitForProgram(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take -1 for any child, a running X server too
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
+
 DemoFolder::DemoFolder() {
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/halvorinth-demo-XXXXXX";
@@ -65,9 +104,9 @@
   const fs::path home = pattern;
   std::error_code ec;
   fs::copy_file(fs::path(BuildFolder()) / "bin" / "halvorinth", home / "halvorinth", ec);
-  const std::string mkdata =
-      BuildFolder() + "/tools/mkdata/mkdata '" + home.string() + "' > /dev/null 2>&1";
-  if (!ec && std::system(mkdata.c_str()) == 0 && fs::create_directories(home / "screen", ec)) {
+  const std::string mkdata = BuildFolder() + "/tools/mkdata/mkdata";
+  if (!ec && WaitForProgram(StartProgram({mkdata, home.string()}, nullptr, "/dev/null")) == 0 &&
+      fs::create_directories(home / "screen", ec)) {
     home_ = home;
   } else {
     fs::remove_all(home, ec);
@@ -80,15 +119,14 @@
 }
 
 int DemoFolder::Run(const std::string& input, const std::string& display) const {
-  const std::string video =
-      display.empty() ? "SDL_VIDEODRIVER=dummy" : "-u SDL_VIDEODRIVER DISPLAY=" + display;
-  const std::string cmd = "cd '" + home_.string() + "' && env " + video +
-                          " SDL_AUDIODRIVER=dummy PLATFORM_TEST_VIRTUAL_CLOCK=1 "
-                          "HALVORINTH_MUTEX_DIR='" +
-                          home_.string() + "' PLATFORM_TEST_INPUT=" + input +
-                          " timeout 120 ./halvorinth > output.txt 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // env takes a variable out (-u) before it sets the ones that follow.
+  const std::vector<std::string> args{
+      "env", "-u", "SDL_VIDEODRIVER",
+      display.empty() ? "SDL_VIDEODRIVER=dummy" : "DISPLAY=" + display,
+      "SDL_AUDIODRIVER=dummy", "PLATFORM_TEST_VIRTUAL_CLOCK=1",
+      "HALVORINTH_MUTEX_DIR=" + home_.string(), "PLATFORM_TEST_INPUT=" + input,
+      "timeout", "120", "./halvorinth"};
+  return WaitForProgram(StartProgram(args, home_.c_str(), "output.txt"));
 }
 
 std::string DemoFolder::Output() const {
@@ -103,32 +141,22 @@
 std::string StartXvfb(int number, const char* screen, const char* withoutExtension, pid_t* pid) {
   int fds[2];
   if (pipe(fds) != 0) return "";
-  *pid = fork();
-  if (*pid == 0) {
-    close(fds[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
-    const std::string fd = std::to_string(fds[1]);
-    const std::string display = ":" + std::to_string(number);
-    std::vector<const char*> args{"Xvfb"};
-    if (number >= 0) args.push_back(display.c_str());
-    // -noreset: left to itself the server resets each time its last client leaves, and a
-    // program connecting during a reset (the tests look at the screen with short-lived clients
-    // while the game starts) is turned away.
-    for (const char* a :
-         {"-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"})
-      args.push_back(a);
-    if (withoutExtension) {
-      args.push_back("-extension");
-      args.push_back(withoutExtension);
-    }
-    args.push_back(nullptr);
-    execv(kXvfb, const_cast<char* const*>(args.data()));
-    _exit(127);
-  }
+  // The server gets the writing end only.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const std::string fd = std::to_string(fds[1]);
+  std::vector<std::string> args{kXvfb};
+  if (number >= 0) args.push_back(":" + std::to_string(number));
+  // -noreset: left to itself the server resets each time its last client leaves, and a
+  // program connecting during a reset (the tests look at the screen with short-lived clients
+  // while the game starts) is turned away.
+  for (const char* a :
+       {"-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"})
+    args.push_back(a);
+  if (withoutExtension) {
+    args.push_back("-extension");
+    args.push_back(withoutExtension);
+  }
+  *pid = StartProgram(args, nullptr, "/dev/null");
   close(fds[1]);
   if (*pid < 0) {
     close(fds[0]);
@@ -145,7 +173,7 @@
   close(fds[0]);
   if (written.empty()) {
     kill(*pid, SIGTERM);
-    waitpid(*pid, nullptr, 0);
+    WaitForProgram(*pid);
     *pid = -1;
     return "";
   }
@@ -172,7 +200,7 @@
 PrivateDisplay::~PrivateDisplay() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    WaitForProgram(pid_);
   }
 }
 
